When a table-driven case in the text access tests fails, the output often does not say which case it was. The messages give only the start notation, and several cases share one: six range and caret cases start from "^abcd", and their operations, being lambdas, are never printed. The word cases omit whether the word ends at the caret. The replacement cases omit the new text and the read-only state. The long-text check reports only a count. A failure in these places should identify its case and inputs from the log alone, with every check kept.

The three table loops in these tests attach a message to each expectation, but the message holds only the start notation: `c.Text` in the word loop, and "from " followed by `c.Start` in the other two. That is enough only while no two cases share a start. In the range and caret table nearly all of them do: "ab/cd^" is used three times, "a[b]^c" and "^ab/cd" twice each, and "^abcd" six times.

The expected dump helps in part, because `EXPECT_EQ` prints it, but it does not always separate the cases. The two cases from "a[b]^c" call `SelectRange(0, -1)` and `SelectRange(1, 0)`, and both expect "ab^c". If one of them kept its selection, the log would show the same expected value and the same "from a[b]^c" for either. The check on `CheckModelInvariants` is weaker still, since it always expects an empty string, so the start is all that identifies the case.

The operation is the missing piece, and it is a `std::function` built from a lambda, so there is nothing to print. Each case therefore needs a readable name next to its data. I add a `What` field between the start and the operation, which says in a few words what the case is about, such as "a negative length selects nothing" or "the cursor moved after both".

I considered putting the source text of the call into the field instead. That would repeat the lambda, and nothing would keep the two in step when somebody changes an argument. The name of the rule under test lasts longer and tells the reader what broke. It also takes over the short trailing comments "from 0", "to the end" and "nothing selected", which say the same thing but never reach the log. The longer comments above groups of cases explain why the group exists, so they stay.

The other two tables already hold printable fields that the messages leave out, so they need no new field. In the replacement table, the last two cases both start from "say hel^lo" and both expect that same text back. One replaces the word by "hello" and the other by "world" on a read-only control. The new output adds the replacement text in quotes, and ", read-only" where it applies. In the word table, `EndsAtCaret` decides which word is asked for, so the output mentions it when it is set. Two cases that differ only in that flag then no longer read alike.

For attaching this I choose `SCOPED_TRACE` at the top of each loop body over a longer `<<` chain on every expectation. With the chain, the same description would be written two or three times per loop, and a later expectation could easily be added without it. The trace also covers failures raised inside `Format`, because the fixture asserts the model invariants there. That assertion prints the notation but knows nothing of the operation or the flags. I place the trace before the `Format` call for that reason, and the per-expectation suffixes become redundant.

As an example, suppose the case that sets a start, calls `ForgetPendingSelection` and then sets a length wrongly selects two characters. Today the log shows the expected "^abcd" and "from ^abcd". The case that only sets a length has the same start and the same expected dump, so a reader has to guess between them from the actual value. With the new lines the trace reads "a start forgotten before the length, from ^abcd". For the read-only replacement, the trace reads: replacing the word at say hel^lo by "world", read-only.

The long-text check is not part of a table, but it has the same kind of gap. It counts the 'x' characters in the dump and compares the count with 300. If the result is 255, the number suggests a cut. If it is 0, the number alone cannot tell a refused change from text that went elsewhere. Streaming `host.Log` and the dump after the comparison answers both questions, and the extra length appears only on failure.

There are few edge cases. The trace object lives for one iteration of the loop, so a description never leaks into the next case. `testing::Message` accepts the `const char*` fields directly, and the two flags go through a conditional that yields an empty string when they are not set, so ordinary cases stay short. The new field sits in the middle of an aggregate, so every initializer in that table has to supply it. If one is forgotten, the lambda lands on a `const char*` and the compiler rejects it.

No further test is needed, since this only changes what the tests print when they fail. What has to hold is that the starts, operations and expected values of all the cases stay exactly as they are, and that each expectation still compares the same two values. A passing run should look the same as before.

@@ -31,10 +31,12 @@
            TCase{"^hello", false, "hello", 0, false}, TCase{"^", false, "", 0, false},
            TCase{"a {I:x}bc^", false, "bc", 3, true},  // an insert point before the word is no part of it
        }) {
+    SCOPED_TRACE(::testing::Message()
+                 << "in " << c.Text << (c.EndsAtCaret ? ", the word ending at the caret" : ""));
     Format(c.Text);
-    EXPECT_EQ(access.GetCurrentWord(c.EndsAtCaret), c.Word) << c.Text;
-    EXPECT_EQ(access.WordStart(), c.Start) << c.Text;
-    EXPECT_EQ(access.DelimiterBeforeWord(), c.DelimiterBefore) << c.Text;
+    EXPECT_EQ(access.GetCurrentWord(c.EndsAtCaret), c.Word);
+    EXPECT_EQ(access.WordStart(), c.Start);
+    EXPECT_EQ(access.DelimiterBeforeWord(), c.DelimiterBefore);
   }
 }
 
@@ -54,20 +56,22 @@
            TCase{"say hel^lo", "hello", false, "say hel^lo", ""},  // the same word: nothing to do
            TCase{"say hel^lo", "world", true, "say hel^lo", "refused "},
        }) {
+    SCOPED_TRACE(::testing::Message() << "replacing the word at " << c.Start << " by \"" << c.Text << "\""
+                                      << (c.ReadOnly ? ", read-only" : ""));
     Format(c.Start);
     TRecordingInputHost host;
     host.ReadOnly = c.ReadOnly;
     access.ReplaceCurrentWord(c.Text, host);
-    EXPECT_EQ(Dump(), c.Expected) << "from " << c.Start;
-    EXPECT_EQ(host.Log, c.Calls) << "from " << c.Start;
-    EXPECT_EQ(CheckModelInvariants(doc), "") << "from " << c.Start;
+    EXPECT_EQ(Dump(), c.Expected);
+    EXPECT_EQ(host.Log, c.Calls);
+    EXPECT_EQ(CheckModelInvariants(doc), "");
   }
   // A long text goes in whole, not cut at 255 characters.
   Format("say ^");
   TRecordingInputHost host;
   access.ReplaceCurrentWord(std::string(300, 'x'), host);
   const std::string dump = Dump();
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), 'x'), 300);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), 'x'), 300) << "calls: " << host.Log << "text: " << dump;
 }
 
 TEST_F(TextAccessTest, TheCursorLineIsReadWithoutWritingIntoIt) {
@@ -91,36 +95,45 @@
   using Op = std::function<void(TTextAccess&)>;
   struct TCase {
     const char* Start;
+    const char* What;  // names the case when it fails: the operation cannot be printed
     Op Operation;
     const char* Expected;
   };
   for (const TCase& c : {
-           TCase{"ab/cd^", [](TTextAccess& a) { a.SelectRange(1, 3); }, "a[b/c]^d"},
-           TCase{"ab/cd^", [](TTextAccess& a) { a.SelectRange(-2, 2); }, "[ab]^/cd"},  // from 0
-           TCase{"ab/cd^", [](TTextAccess& a) { a.SelectRange(3, 99); }, "ab/[cd]^"},  // to the end
-           TCase{"a[b]^c", [](TTextAccess& a) { a.SelectRange(0, -1); }, "ab^c"},      // nothing selected
-           TCase{"a[b]^c", [](TTextAccess& a) { a.SelectRange(1, 0); }, "ab^c"},
-           TCase{"a^b/cd", [](TTextAccess& a) { a.SelectAll(); }, "[ab/cd]^"},
-           TCase{"ab/c^d", [](TTextAccess& a) { a.SetCaretPosition(-3); }, "^ab/cd"},
-           TCase{"^ab/cd", [](TTextAccess& a) { a.SetCaretPosition(3); }, "ab/^cd"},
-           TCase{"^ab/cd", [](TTextAccess& a) { a.SetCaretPosition(50); }, "ab/cd^"},
+           TCase{"ab/cd^", "a range over a paragraph end", [](TTextAccess& a) { a.SelectRange(1, 3); },
+                 "a[b/c]^d"},
+           TCase{"ab/cd^", "a negative start counts as 0", [](TTextAccess& a) { a.SelectRange(-2, 2); },
+                 "[ab]^/cd"},
+           TCase{"ab/cd^", "a range past the end ends there", [](TTextAccess& a) { a.SelectRange(3, 99); },
+                 "ab/[cd]^"},
+           TCase{"a[b]^c", "a negative length selects nothing", [](TTextAccess& a) { a.SelectRange(0, -1); },
+                 "ab^c"},
+           TCase{"a[b]^c", "a length of 0 selects nothing", [](TTextAccess& a) { a.SelectRange(1, 0); },
+                 "ab^c"},
+           TCase{"a^b/cd", "all of the text", [](TTextAccess& a) { a.SelectAll(); }, "[ab/cd]^"},
+           TCase{"ab/c^d", "a caret before the start", [](TTextAccess& a) { a.SetCaretPosition(-3); },
+                 "^ab/cd"},
+           TCase{"^ab/cd", "a caret at a paragraph start", [](TTextAccess& a) { a.SetCaretPosition(3); },
+                 "ab/^cd"},
+           TCase{"^ab/cd", "a caret past the end", [](TTextAccess& a) { a.SetCaretPosition(50); }, "ab/cd^"},
            // A start and a length given one by one select once both are known.
-           TCase{"^abcd", [](TTextAccess& a) { a.SetSelLength(2); }, "^abcd"},
-           TCase{"^abcd", [](TTextAccess& a) { a.SetSelLength(2), a.SetSelStart(1); }, "a[bc]^d"},
-           TCase{"^abcd", [](TTextAccess& a) { a.SetSelStart(1), a.SetSelLength(2), a.SetSelLength(0); },
-                 "abc^d"},
-           TCase{"^abcd",
+           TCase{"^abcd", "a length alone", [](TTextAccess& a) { a.SetSelLength(2); }, "^abcd"},
+           TCase{"^abcd", "length, then start", [](TTextAccess& a) { a.SetSelLength(2), a.SetSelStart(1); },
+                 "a[bc]^d"},
+           TCase{"^abcd", "both, then a length of 0",
+                 [](TTextAccess& a) { a.SetSelStart(1), a.SetSelLength(2), a.SetSelLength(0); }, "abc^d"},
+           TCase{"^abcd", "a start forgotten before the length",
                  [](TTextAccess& a) { a.SetSelStart(1), a.ForgetPendingSelection(), a.SetSelLength(2); },
                  "^abcd"},
            // A move of the user's in between forgets the pair: nothing hidden is selected.
-           TCase{"^abcd",
+           TCase{"^abcd", "the cursor moved after the start",
                  [](TTextAccess& a) {
                    a.SetSelStart(1);
                    a.Doc().CursorRight(1, false, false);
                    a.SetSelLength(2);
                  },
                  "a^bcd"},
-           TCase{"^abcd",
+           TCase{"^abcd", "the cursor moved after both",
                  [](TTextAccess& a) {
                    a.SetSelStart(1), a.SetSelLength(2);
                    a.Doc().CursorLeft(1, false, false);
@@ -128,10 +141,11 @@
                  },
                  "ab^cd"},
        }) {
+    SCOPED_TRACE(::testing::Message() << c.What << ", from " << c.Start);
     Format(c.Start);
     c.Operation(access);
-    EXPECT_EQ(Dump(), c.Expected) << "from " << c.Start;
-    EXPECT_EQ(CheckModelInvariants(doc), "") << "from " << c.Start;
+    EXPECT_EQ(Dump(), c.Expected);
+    EXPECT_EQ(CheckModelInvariants(doc), "");
   }
 }
 
